DecodeText assumes that bytes in Utf8Bom, Utf16LE or Utf16BE always begin with that encoding's byte-order mark. A caller that already holds bytes without the mark loses the first two or three of them, and input shorter than the mark makes the call throw std::out_of_range. A mark should be skipped only where the bytes begin with the mark of the requested encoding; otherwise decoding should start at the first byte. Detection, decoding and encoding should also share one definition of which mark belongs to which encoding. Detection results, encoded output and the decoding of correctly marked bytes must stay the same.

DecodeText has three encodings with a byte-order mark, and it handles each in the same way: it calls bytes.substr with the size of the mark and decodes what remains. Nothing in the function compares the start of the bytes with the mark. The size of Utf8Mark, Utf16LEMark or Utf16BEMark is treated as a number of bytes that may always be thrown away.

That holds when the encoding comes from DetectEncoding on the same bytes, because DetectEncoding returns Utf8Bom, Utf16LE or Utf16BE only after starts_with has found the mark. ReadTextFile works this way, so ordinary file reading is safe. But DecodeText is also a public function with the encoding as a separate parameter, and the header offers it to callers that already hold the bytes. Such a caller may know the encoding and have bytes whose mark is already gone.

Two inputs show the damage. Take the four bytes 41 00 42 00 with Utf16LE, which is "AB" in little-endian order without a mark. The present code drops two bytes and decodes 42 00, so the result is "B" and the first character disappears silently. Take the three ASCII bytes "abc" with Utf8Bom: substr(3) leaves an empty view, and the caller gets an empty text with no sign that anything went wrong.

Shorter input fails differently. For "ab" with Utf8Bom, the position 3 is greater than the size 2, so std::string_view::substr throws std::out_of_range. Empty input with any of the three marked encodings throws for the same reason. That exception describes a string index, not a problem with the text, and a caller of a decoding function has little reason to expect it.

The rule I want is that the mark is optional in DecodeText. If the bytes begin with the mark of the requested encoding, it is skipped, as today. If they do not, decoding starts at the first byte. I put this rule in a small helper, SkipMark, which compares first and calls substr only after starts_with has succeeded. The position passed to substr can then never exceed the size, so the exception goes away without a separate length check.

I could write the comparison into each of the three cases instead. That would be a smaller change, but the pairing of encoding and mark is already spelled out three times: once in DetectEncoding, once in DecodeText and once in EncodeText. A comparison in every decoding case would add another copy of the pairing, and a mix-up of the two UTF-16 marks in one of them would be easy to overlook. Since the fault comes from decoding and detection treating the mark differently, I prefer to give them the same source.

That source is a table, EncodingMarks, with one entry for each encoding that has a mark. DetectEncoding walks it and returns the encoding of the first entry whose bytes match. MarkOf looks up the mark of a given encoding and returns an empty view for Utf8 and Windows1251. The entries keep the order in which the marks are tested now: UTF-8, then little-endian, then big-endian. The three marks start with different bytes, EF, FF and FE, so at most one of them can match any input.

The empty view needs a moment of thought, because SkipMark is called for every encoding. Any string starts with an empty string, so starts_with returns true, and substr(0) returns all the bytes. Utf8 and Windows1251 therefore need no special branch. It also means that a UTF-8 mark in bytes decoded as plain Utf8 is still passed on to Utf8ToUtf16 instead of being skipped. This is what happens today, and I keep it, because a caller that asks for Utf8 has asked for the form without a mark.

With the mark handled before the switch, Utf8Bom and Utf8 need the same conversion, so both leave the switch and reach the final Utf8ToUtf16 call. The existing comment says that only Utf8 falls out, so it has to be reworded. The final return also keeps its other role of handling a value outside the listed ones: MarkOf finds no entry for such a value, and its bytes are decoded whole as UTF-8, as they are now.

EncodeText gets the same treatment, with the mark taken from MarkOf and put before the converted text. Its output does not change. The text "A" in Utf16LE still becomes FF FE 41 00, in Utf8Bom it still becomes EF BB BF 41, and in Utf8 or Windows1251 it is the single byte 41, because the mark is an empty string. I do not make the mark optional on this side: a file read with a mark has to be written back with one, and WriteTextFile relies on EncodeText for that.

One further case changes in a way a caller could notice. If bytes beginning with FE FF are decoded as Utf16LE, the present code discards those two bytes even though they are the mark of the other byte order. The new code finds no little-endian mark there and decodes them as text, so the result begins with U+FFFE. The rest of the text is in the wrong byte order either way, so the request itself is mistaken. I do not switch to the other byte order, because the caller's choice of encoding should decide.

There is also an ambiguity that the bytes cannot settle. Little-endian text without a mark whose first character really is U+FEFF looks exactly like text with a mark, and that character is skipped. The present code skips it too, so nothing gets worse. When two marks follow each other, only the first is skipped, again as now, because SkipMark compares once and does not loop.

For the program's own use I expect no difference. The link list code encodes a text in its detected encoding and decodes the result in an encoding it calls narrow; that is probably one of the two without a mark, and there DecodeText receives the whole input as before. Files read through ReadTextFile get their encoding from detection, so the mark is present whenever a marked encoding is used.

Tests should pin down both sides of the rule. For each marked encoding, the same content with and without its mark should give the same text: FF FE 41 00 42 00 and 41 00 42 00 should both decode to "AB" as Utf16LE, and "abc" as Utf8Bom should come back whole. The two-byte input "ab" as Utf8Bom should return "ab", and empty input should return an empty text for each of the five encodings. The bytes of EncodeText deserve a check per encoding as well, since they now depend on the table, and the existing detection cases for the three marks should pass unchanged.

@@ -2,6 +2,8 @@
  * Reads and writes text files as UTF-16 text. Reading detects the encoding from the bytes: a
  * byte-order mark first, then UTF-8 validity, else code page 1251. The detected encoding is
  * returned with the text, so WriteTextFile can write the same form back through EncodeText.
+ * DecodeText skips a mark where the bytes begin with it; without one it decodes from the first
+ * byte.
  */
 #include "crawl/text/TextFile.h"
 
@@ -12,9 +14,38 @@
 namespace crawl {
 namespace {
 
-constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view Utf16LEMark = "\xFF\xFE";
-constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view mark;
+};
+
+// The one place that ties a byte-order mark to its encoding: detecting, decoding and encoding
+// all take the marks from here. Utf8 and Windows1251 have no mark and so no entry.
+constexpr EncodingMark EncodingMarks[] = {
+    {TextEncoding::Utf8Bom, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
+
+// The mark that a file in the encoding begins with; empty for an encoding that has none.
+constexpr std::string_view MarkOf(TextEncoding encoding)
+{
+    for (const EncodingMark& entry : EncodingMarks) {
+        if (entry.encoding == encoding) {
+            return entry.mark;
+        }
+    }
+    return {};
+}
+
+// The bytes that hold the text itself. The mark is skipped only where the bytes begin with it,
+// so bytes whose mark is already gone lose nothing, however short they are. An empty mark
+// matches any bytes and skips none of them.
+std::string_view SkipMark(std::string_view bytes, TextEncoding encoding)
+{
+    const std::string_view mark = MarkOf(encoding);
+    return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
+}
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
 {
@@ -93,54 +124,52 @@
 {
     // The marks are tested before the content, so FF FE wins even if the rest would be valid
     // UTF-8. Pure ASCII and empty input are valid UTF-8 and report Utf8, not Windows1251.
-    if (bytes.starts_with(Utf8Mark)) {
-        return TextEncoding::Utf8Bom;
-    }
-    if (bytes.starts_with(Utf16LEMark)) {
-        return TextEncoding::Utf16LE;
-    }
-    if (bytes.starts_with(Utf16BEMark)) {
-        return TextEncoding::Utf16BE;
+    for (const EncodingMark& entry : EncodingMarks) {
+        if (bytes.starts_with(entry.mark)) {
+            return entry.encoding;
+        }
     }
     return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
 }
 
 std::u16string DecodeText(std::string_view bytes, TextEncoding encoding)
 {
+    // The encoding's own mark is skipped before decoding, so it does not appear in the text.
+    const std::string_view content = SkipMark(bytes, encoding);
     switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return DecodeUtf16(content, false);
+    case TextEncoding::Utf16BE:
+        return DecodeUtf16(content, true);
+    case TextEncoding::Windows1251:
+        return FromCodePage1251(content);
     case TextEncoding::Utf8Bom:
-        // The mark is skipped before decoding, so it never appears in the text.
-        return Utf8ToUtf16(bytes.substr(Utf8Mark.size()));
-    case TextEncoding::Utf16LE:
-        return DecodeUtf16(bytes.substr(Utf16LEMark.size()), false);
-    case TextEncoding::Utf16BE:
-        return DecodeUtf16(bytes.substr(Utf16BEMark.size()), true);
-    case TextEncoding::Windows1251:
-        return FromCodePage1251(bytes);
     case TextEncoding::Utf8:
-        // Utf8 falls out of the switch to the final return, which also handles any value outside
-        // the listed ones.
+        // Without the mark both are plain UTF-8. They fall out of the switch to the final return,
+        // which also handles any value outside the listed ones.
         break;
     }
-    return Utf8ToUtf16(bytes);
+    return Utf8ToUtf16(content);
 }
 
 std::string EncodeText(std::u16string_view text, TextEncoding encoding)
 {
+    // The mark is written again, so a file read with a mark is written back with one. It is an
+    // empty string for an encoding that has none.
+    const std::string mark(MarkOf(encoding));
     switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return mark + EncodeUtf16(text, false);
+    case TextEncoding::Utf16BE:
+        return mark + EncodeUtf16(text, true);
+    case TextEncoding::Windows1251:
+        return mark + ToCodePage1251(text);
     case TextEncoding::Utf8Bom:
-        // The mark is written again, so a file read with a mark is written back with one.
-        return std::string(Utf8Mark) + Utf16ToUtf8(text);
-    case TextEncoding::Utf16LE:
-        return std::string(Utf16LEMark) + EncodeUtf16(text, false);
-    case TextEncoding::Utf16BE:
-        return std::string(Utf16BEMark) + EncodeUtf16(text, true);
-    case TextEncoding::Windows1251:
-        return ToCodePage1251(text);
     case TextEncoding::Utf8:
+        // The two differ only in the mark.
         break;
     }
-    return Utf16ToUtf8(text);
+    return mark + Utf16ToUtf8(text);
 }
 
 bool FileExists(const std::u16string& path)
